The scroller song test stops comparing just before the scene ends. After that it only looks at `callmidi`, so a song that stayed late or skipped bytes once the tick interrupt takes over would pass. Let the test also follow the song for a few seconds past the scene, checking that its bytes stay in order and that it is soon back on time against the bare run. The check that `callmidi` is clear at the scene's retraces should fail if no retrace was looked at. The frame callback must not outlive the data it uses.

The test plays the song twice on a virtual machine, once with `flamscrl` in its place and once with the bare tick interrupt, and compares the bytes that reach the MIDI sink. The upper end of the comparison is `to - 20000000`, which is 20 ms before the moment `flamscrl` returns. The scroller run then goes straight to `smidireset`, so it holds nothing about how the song continues.

That leaves a gap in what the test claims. Bytes can still be waiting when the scene ends, and the present code says so when it excuses the last frame's worth. The handover back to the tick interrupt is judged only by `callmidi_after` being 1. That flag shows that dispatching is allowed again, but it does not show that the waiting bytes go out in order or that the delay disappears.

Both runs therefore have to go on past the scene. I choose a tail of four seconds, `kTailNs`, and give the song the first second of it, `kSettleNs`, to catch up. The program's timeline leaves more than five seconds between the end of the scroller and the start of the zoom, and music for that stretch begins where the scroller ends. The tail should therefore probably contain plenty of bytes, and the new test asserts that there are some after the settling second instead of assuming it.

Suppose the scene ends at machine time 60 s. Under the present lines the last byte compared is one that the bare run sends before 59.98 s, and a byte due at 61.5 s is never looked at, because neither run plays that far. Under the new lines both runs play until 64 s. The order is compared up to 63.98 s, and a byte that the bare run sends at 61.5 s must leave the scroller run by 61.51675 s, one `kFrameNs` later.

I use one frame as the limit after settling, and not equality. Once the backlog is gone, the same tick should probably send the same byte in both runs. However, a tempo event dispatched slightly late could shift the later times a little, and whether the song has one there still has to be checked. One frame is still well below the three frames allowed inside the scene, so a backlog that stays at about two frames fails. For the settling second itself I check only the order, because the delay is expected to shrink during it and I have no exact figure for how fast.

The way `play` passes times also stands in the way. Its parameter `to` is an output when `scroller` is true and an input when it is false, and the reader has to work that out from the two branches. With a tail it would have to mean the scene's end in one run and the end of the tail in the other. I store `from` and `to` in `Bytes`, next to the data they describe, and give the reference run its end as a plain value, `bare_end`. Both runs then share one loop that waits for `end`.

The tail also makes an existing weakness serious. The `on_frame` callback captures `seen` by reference, and `seen` is declared inside the `if (scroller)` block. The callback stays installed after the block closes, so a retrace during the clean-up calls can already reach a destroyed set if the picture's start address passes the filter. With four more seconds of retraces I do not want to depend on that filter. Setting `m.on_frame` to `nullptr` directly after `flamscrl` ends the callback while the set is still alive, and it also keeps the tail's pictures out of the scene's counts.

The count of retraces has a different problem. `waits_dispatching` starts at 0 and the test expects 0, so the check passes just as well when the callback never accepts a picture. If the start addresses changed so that the filter rejected every one, the present lines would still report success. I count the accepted retraces in `waits` and expect more than zero. I do not demand a number close to the scene's frame count, because that would tie this test to how start addresses are assigned, which is not its subject.

The new checks could go at the end of the existing test, but a failure there would be reported under a name about catching up after each retrace. A second test with its own name says directly that the handover is at fault. To avoid playing the song twice more when both tests run in one process, a fixture plays both runs in `SetUpTestSuite` and keeps them as `with` and `bare`. The existing test keeps its full name and its body still reads those two names, so its byte loop needs no change.

Two smaller things follow from this. Finding a position in the bare run by time is now needed in both tests, so it becomes `before`, which relies on the times ascending; I call it only on the bare run, as the present code does. The plain `pc::attach` calls become a `pc::Attach` object. If an exception leaves `play` early, the dead machine then does not stay attached for whatever test follows.

The comparison must not read past the recorded bytes. The new test asserts that the scroller run has at least `last` bytes before it indexes them, as the existing one does. The bytes that `smidireset` may send come after the tail, and the 20 ms margin before the end keeps a byte that is still waiting in its last frame out of the comparison.

Nothing that is checked today becomes weaker. The scene's span, the minimum of 300 bytes, the rule that no byte leaves early, and the limit of three frames all stay, with the frame length now named `kFrameNs` at the same value of 16750000. What the tests newly pin down is order across the end of the scene, lateness of at most one frame after a second, and a retrace check that has looked at something.

@@ -1,5 +1,6 @@
 // The song plays on through the scroller, which dispatches it once a frame itself and keeps
-// the tick interrupt from doing so while it waits for the retrace.
+// the tick interrupt from doing so while it waits for the retrace, and is back on time soon
+// after the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,12 @@
   std::vector<uint8_t> sent;
   std::vector<uint64_t> at;
   int callmidi_after = -1;
-  int waits_dispatching = 0;
+  int waits = 0, waits_dispatching = 0;
+  uint64_t from = 0, to = 0;  // where the eye leaves off, and the end of the scroller
+  // How many bytes went out before `t`, in a run whose times ascend (the bare one).
+  size_t before(uint64_t t) const {
+    return size_t(std::lower_bound(at.begin(), at.end(), t) - at.begin());
+  }
   void midi_call(uint64_t t, const pc::Regs& r) override {
     if (r.ax != 0x10) return;
     sent.push_back(uint8_t(r.cx));
@@ -33,11 +39,16 @@
   }
 };
 
-// The song from the show's start to where the scroller would end, with the scroller (or, for
-// reference, the bare tick interrupt) from where the eye leaves off.
-Bytes play(bool scroller, uint64_t& from, uint64_t& to) {
+// Both runs go on for kTailNs after the scene's end; the song has kSettleNs of it to catch up.
+constexpr uint64_t kTailNs = 4000000000, kSettleNs = 1000000000;
+constexpr uint64_t kFrameNs = 16750000;
+
+// The song from the show's start, with the scroller from where the eye leaves off and the
+// bare tick interrupt for kTailNs after it; or, for reference, with the bare tick interrupt
+// all the way to `bare_end`.
+Bytes play(bool scroller, uint64_t bare_end = 0) {
   pc::Machine m(vqtest::virtual_config("vlb"));
-  pc::attach(&m);
+  const pc::Attach attached(m);
   Bytes b;
   m.midi = &b;
   m.on_text = [](std::string_view) {};
@@ -54,39 +65,45 @@
   auto song = [] { return vq::timer.elapsed(vq::musicstart, uint32_t(vq::timer.readtimer())); };
   while (song() < vq::timeline::kFlameEnd - 15636) {
   }
-  from = m.now_ns();
+  b.from = m.now_ns();
+  uint64_t end = bare_end;
   if (scroller) {
     // Frame n's picture first comes up at the retrace that frame n + 1 waits for (the last
     // one at the ending's).
     std::set<uint16_t> seen;
     m.on_frame = [&](const pc::Picture& p) {
       if (p.start != 0 && p.start != 2 * 929 + 32000 && seen.insert(p.start).second)
-        b.waits_dispatching += vq::callmidi;
+        ++b.waits, b.waits_dispatching += vq::callmidi;
     };
     vq::flamscrl();
+    m.on_frame = nullptr;  // `seen` ends here, the run does not
     b.callmidi_after = vq::callmidi;
-    to = m.now_ns();
-  } else {
-    while (m.now_ns() < to) pc::tick_read_point(), vq::timer.readtimer();
+    b.to = m.now_ns();
+    end = b.to + kTailNs;
   }
+  while (m.now_ns() < end) pc::tick_read_point(), vq::timer.readtimer();
   vq::smidireset();
   vq::keyscan_destroy();
   vq::timer_destroy();
-  pc::attach(nullptr);
   return b;
 }
 
-TEST(ScrollerSong, PlaysOnInOrderAndCatchesUpAfterEachRetrace) {
-  uint64_t from = 0, to = 0, ref_from = 0;
-  const Bytes with = play(true, from, to);
-  const Bytes bare = play(false, ref_from, to);
-  ASSERT_EQ(from, ref_from);
+// The two runs, played once for all the tests.
+class ScrollerSong : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    with = play(true);
+    bare = play(false, with.to + kTailNs);
+  }
+  inline static Bytes with, bare;
+};
+
+TEST_F(ScrollerSong, PlaysOnInOrderAndCatchesUpAfterEachRetrace) {
+  ASSERT_EQ(with.from, bare.from);
   // Before the scene the two runs are the same; compare what the bare run sent during the
   // scene's span, but for the last frame's worth, which may still be waiting.
-  const auto first =
-      size_t(std::lower_bound(bare.at.begin(), bare.at.end(), from) - bare.at.begin());
-  const auto last =
-      size_t(std::lower_bound(bare.at.begin(), bare.at.end(), to - 20000000) - bare.at.begin());
+  const size_t first = bare.before(with.from);
+  const size_t last = bare.before(with.to - 20000000);
   ASSERT_GT(last - first, 300u) << "the song is busy during the scroller";
   ASSERT_GE(with.sent.size(), last);
   uint64_t worst = 0;
@@ -97,10 +114,25 @@
   }
   // What falls due while the scene waits for a retrace goes out after it, one time stamp a
   // call: in the busiest bars the song runs up to about two frames behind, never more.
-  EXPECT_LE(worst, 3 * 16750000u);
+  EXPECT_LE(worst, 3 * kFrameNs);
   // The tick interrupt dispatches again once the wait is over.
   EXPECT_EQ(with.callmidi_after, 1);
+  EXPECT_GT(with.waits, 0) << "no retrace inside the scene was looked at";
   EXPECT_EQ(with.waits_dispatching, 0) << "retraces with callmidi set inside the scene";
 }
 
+TEST_F(ScrollerSong, IsBackOnTimeSoonAfterTheScene) {
+  const size_t settled = bare.before(with.to + kSettleNs);
+  const size_t last = bare.before(with.to + kTailNs - 20000000);
+  ASSERT_GT(last, settled) << "the song goes on after the scroller";
+  ASSERT_GE(with.sent.size(), last);
+  // What was still waiting at the scene's end goes out before anything newer.
+  for (size_t i = bare.before(with.from); i < last; ++i) {
+    ASSERT_EQ(with.sent[i], bare.sent[i]) << "byte " << i;
+  }
+  for (size_t i = settled; i < last; ++i) {
+    ASSERT_LE(with.at[i], bare.at[i] + kFrameNs) << "byte " << i;
+  }
+}
+
 }  // namespace
